The tables in the result summary window cannot be selected or focused, so a person who wants to send the figures to an accountant or keep them beside other papers has to retype them. Please give the window a button that puts its contents on the clipboard: the headline and each table that has rows, under its title. The result should paste as columns into a spreadsheet and as real tables into a letter. If the window says its figures are outdated, the copy must say so too. Enter must still close the window.

The summary window exists so that a person learns what the return comes to, but its tables are built to be looked at only. The function `table` sets `NoEditTriggers`, `NoSelection` and `NoFocus`, and its comment gives the reason: the keyboard is meant to move past the tables. The consequence is that no cell can be marked, so Ctrl+C has nothing to work on. The button row holds only Recalculate and Close, and neither of them moves the figures out of the window.

The obvious alternative is to relax those three settings and let the tables be selected. I decide against it for two reasons. Focusable tables would become Tab stops, which is exactly what the present comment rules out. Selection in a `QTableWidget` also does not by itself make Ctrl+C copy more than the current cell, so I would still have to write the code that turns the cells into text, and the person would have to repeat it for each of three tables.

One button that copies the whole window fits better. It needs no selection, it works from the keyboard like the other buttons, and it gives a complete result in a single step. I label it «Копировать», give it the object name `bnCopy` in the style of `bnRecalculate`, and add a tooltip that says the sums and tables go to the clipboard.

The next question is where the copied text comes from. `ResultFigures` holds the numbers, but the dialog receives them only as an argument of `showFigures`, and its header declares no member that keeps them. Computing the return again on a click would be wrong as well, because the copy could then differ from what the person is looking at. I therefore read the labels and table items that are already on screen. The copy shows the same dashes, digit groups and rouble signs as the window, and no formatting code is duplicated.

`cellTexts` does the reading for one row. Row -1 stands for the column headers, so a single loop from -1 to `rowCount()` covers the header line and the body in both output formats. A missing item gives an empty string instead of a null dereference. The cell still takes its place in the row, so the columns after it do not shift.

The clipboard gets two formats at once through `QMimeData`. The plain text has one line per row with tabs between the cells, which a spreadsheet splits into columns. Tabs look ragged in a letter, however, because the column widths differ, so I also offer HTML with a real table for each section. The program that receives the paste picks the format it prefers, and the person has no choice to make.

The plain form works out as follows. Take a table with the headers "Вычет" and "Сумма" and one row holding "Стандартные вычеты" and "1 400 ₽". Today there is no way to get that row out of the window except by typing it. With the new button the text holds the section title, then "Вычет", a tab and "Сумма", then "Стандартные вычеты", a tab and "1 400 ₽", each on its own line. In HTML the same two rows become one `tr` of `th` cells and one `tr` of `td` cells.

The titles need care because they are rich text. A label whose text is "<b>Вычеты</b>" shows a bold word, and copying `text()` into the plain format would bring the tags along. `plainTitle` passes the text through `QTextDocumentFragment`, so the plain copy reads "Вычеты", while the HTML copy uses the label's markup unchanged. Stripping the tags by string replacement would also work today, but it would fail silently as soon as a title used another tag.

The headline and the cells go the opposite way, since they are plain text entering HTML. Both pass through `toHtmlEscaped`, so a "<" or "&" in a failure message cannot break the markup. A line feed in the headline becomes `<br>`, because HTML would otherwise join the two lines. A cell can also contain a percent sign, as the rate "13%" does. I therefore fill the cell template with the two-argument form of `arg`, which substitutes both values in one pass and does not read the inserted text as a new placeholder.

A section without rows is skipped, judged by `rowCount()` being 0. I prefer this to asking whether the table is visible, because the visibility of a child widget also depends on whether its window is shown at that moment. When the computation fails, all three tables are probably empty, and the copy then holds just the headline with the failure text. That is still useful, since it is what a person would want to pass on to support.

The outdated notice matters most for correctness. The main window marks an open summary through `resultSummaryOutdated` when the return changes, and the old sums remain in the tables. If those sums were pasted elsewhere without the notice, they would look current. The handler therefore checks `outdated_->isHidden()` and, when the notice is showing, puts its text directly after the headline. I use `isHidden` here because it reflects the explicit `show` and `hide` calls on the label, independently of the state of the dialog. Disabling the button in that state would also be safe, but the old figures can be wanted for comparison.

Enter needs attention too, because a `QPushButton` in a dialog is auto-default unless told otherwise. Left that way, the new button would take Enter whenever it had the focus. I call `setAutoDefault(false)` on it just as the present code does for Recalculate, so Close remains the one default button, and I extend the comment there to mention copying. In the button row the new button stands before the stretch, at the left edge, while Recalculate and Close stay together at the right.

The rest stays small. The clipboard takes ownership of the `QMimeData`, so the raw `new` in `copiedSummary` does not leak. The button is a local variable in the constructor and is owned by the dialog, like Close, so the class needs no new member and its header stays as it is. The helpers go into the unnamed namespace beside `fill`. The comment in `table` and the one at the top of the file should mention the copy, because a reader who sees unselectable tables will wonder how the figures can leave the window.

A test should find `bnCopy`, click it and read the clipboard. For a return with a refund I would check that the text starts with the headline, that a known row appears with tabs between its cells, that no "<b>" is left in the plain text, and that the HTML holds a table. A second case should call `markOutdated`, copy again and expect the notice after the headline, then refill the window and expect the notice to be gone. A third case should show a failure and expect the headline alone, with no table.

@@ -2,8 +2,9 @@
  * Runs the tax computation for the summary window and shows its outcome. resultFigures computes on
  * a copy of the return and gathers the amounts per budget code, the figures per tax rate and the
  * deductions, or else a failure text or the estimate of an estimated return; showFigures turns
- * these into a coloured headline and three tables. The window is one child of the main window,
- * found by its object name, so later calls refill the same dialog, mark it outdated or close it.
+ * these into a coloured headline and three tables, which the Copy button puts on the clipboard as
+ * plain text and as HTML. The window is one child of the main window, found by its object name, so
+ * later calls refill the same dialog, mark it outdated or close it.
  */
 #include "shell/ResultSummary.h"
 
@@ -13,10 +14,14 @@
 #include "screens/kit/KeyboardOrder.h"
 #include "screens/kit/UiText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <array>
 
@@ -116,7 +121,8 @@
     t->setObjectName(QString::fromLatin1(name));
     t->setHorizontalHeaderLabels(headers);
     t->verticalHeader()->hide();
-    // Read-only, unselectable and without focus, so the keyboard moves past the tables.
+    // Read-only, unselectable and without focus, so the keyboard moves past the tables; their
+    // figures leave the window through the Copy button.
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionMode(QAbstractItemView::NoSelection);
     t->setFocusPolicy(Qt::NoFocus);
@@ -145,6 +151,75 @@
     for (int r = 0; r < t->rowCount(); ++r)
         height += t->rowHeight(r);
     t->setFixedHeight(height);
+}
+
+// A part of the window as it is copied: a title and the table under it.
+struct CopiedSection {
+    const QLabel* title;
+    const QTableWidget* table;
+};
+
+// The titles are rich text; the plain copy takes them without their tags.
+QString plainTitle(const QLabel* title) {
+    return QTextDocumentFragment::fromHtml(title->text()).toPlainText();
+}
+
+// The texts of one row as they stand on screen; row -1 is the column headers.
+QStringList cellTexts(const QTableWidget* t, int row) {
+    QStringList cells;
+    for (int c = 0; c < t->columnCount(); ++c) {
+        const QTableWidgetItem* item = row < 0 ? t->horizontalHeaderItem(c) : t->item(row, c);
+        // A missing item still takes its place, so the columns after it do not shift.
+        cells << (item != nullptr ? item->text() : QString());
+    }
+    return cells;
+}
+
+// One line per row with tabs between the cells, which a spreadsheet splits into columns.
+QString sectionText(const CopiedSection& s) {
+    QStringList lines{plainTitle(s.title)};
+    for (int r = -1; r < s.table->rowCount(); ++r)
+        lines << cellTexts(s.table, r).join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same section as a real table, for a letter or another formatted document.
+QString sectionHtml(const CopiedSection& s) {
+    QString html = QStringLiteral("<p>") + s.title->text() + QStringLiteral("</p>\n");
+    html += QStringLiteral("<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n");
+    for (int r = -1; r < s.table->rowCount(); ++r) {
+        const QString tag = r < 0 ? QStringLiteral("th") : QStringLiteral("td");
+        const QStringList cells = cellTexts(s.table, r);
+        html += QStringLiteral("<tr>");
+        // Both values go in at once, so a "%" inside a cell is never taken for a placeholder.
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// The paragraphs and then the sections, in both formats; a section without rows is left out.
+// The caller hands the result to the clipboard, which owns it from then on.
+QMimeData* copiedSummary(const QStringList& paragraphs, const QList<CopiedSection>& sections) {
+    QStringList text = paragraphs;
+    QString html;
+    for (const QString& paragraph : paragraphs) {
+        QString escaped = paragraph.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<p>") + escaped + QStringLiteral("</p>\n");
+    }
+    for (const CopiedSection& s : sections) {
+        if (s.table->rowCount() == 0)
+            continue;
+        text << sectionText(s);
+        html += sectionHtml(s);
+    }
+    auto* data = new QMimeData;
+    data->setText(text.join(QStringLiteral("\n\n")));
+    data->setHtml(html);
+    return data;
 }
 
 } // namespace
@@ -257,8 +332,13 @@
 
     recalculateButton_ = new QPushButton(QStringLiteral("Пересчитать"), this);
     recalculateButton_->setObjectName(QStringLiteral("bnRecalculate"));
-    // Only Close is the default button, so Enter closes the window rather than recalculating.
+    // Only Close is the default button, so Enter closes the window rather than recalculating or
+    // copying.
     recalculateButton_->setAutoDefault(false);
+    auto* copyButton = new QPushButton(QStringLiteral("Копировать"), this);
+    copyButton->setObjectName(QStringLiteral("bnCopy"));
+    copyButton->setToolTip(QStringLiteral("Скопировать суммы и таблицы этого окна в буфер обмена"));
+    copyButton->setAutoDefault(false);
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("bnClose"));
     close->setDefault(true);
@@ -268,8 +348,18 @@
             recalculate();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QStringList paragraphs{headline_->text()};
+        // Old figures are copied together with the notice that they are old.
+        if (!outdated_->isHidden())
+            paragraphs << outdated_->text();
+        const QList<CopiedSection> sections{
+            {budgetTitle_, budget_}, {ratesTitle_, rates_}, {deductionsTitle_, deductions_}};
+        QGuiApplication::clipboard()->setMimeData(copiedSummary(paragraphs, sections));
+    });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(recalculateButton_);
     buttons->addWidget(close);
